The tests for the fake music service lean on the songs it ships with. Other tests add their own songs, leave tags out of a song's document and read back the recorded requests, so a slip in those areas would mislead them without failing here. Please cover these cases:

- an added song can be found by name and by singer, whatever the letter case, and its audio files are served
- each omittable tag disappears alone from the document
- a range without an end is honoured
- an unknown rid converts to nothing
- requests and search keys are recorded in order, as sent

The fake music service is a foundation for other tests, so its own tests have to pin the behaviour those tests lean on. The songs used here come from the default catalogue: the document test asks for `MUSIC_6736927`, and `ServesFilesWholeAndInRanges` takes `service.Songs().front()`, with a comment saying that it relies on the catalogue holding at least one song. That is a reasonable start, but it exercises the service only with data it was built with.

The service's interface promises more than that. `AddSong` takes a song from the caller, `omittedTags` lists tags to leave out of the song-information document, and `RequestTargets` and `SearchKeys` return what was received, still encoded. A test of the program that uses one of these trusts it blindly. If `AddSong` stored a song that search then missed, the failure would surface far away, in a test about something else, and would look like a fault in the program.

I need a song whose every relevant field I control, so I start with a small builder, `ProbeSong`, that takes a rid and fills in the name, singer, four paths and three byte strings. The paths derive from the rid, so songs with different rids do not collide. The name "Qwxz Probe" and the singer "Vkjq Singer" begin with made-up words that no catalogue song is likely to contain, which lets me expect an exact total of one. The builder sits ahead of the fixture as a free function, because it needs nothing from the running service.

The alternative is to pick songs from the default catalogue for each case. I decide against it because the expectations would then depend on catalogue details that may change for unrelated reasons, and because it would leave `AddSong` untouched. Constructing a second service with its own catalogue is also possible, but the fixture already ties `client` to `service`, and adding a song to that running service is closer to what a test of the program does.

For search, the contract is that a song matches when its name or its singer contains the keyword, ignoring letter case. I add the probe song and search once with `qWXZ` and once with `vKJQ`. Neither key has the casing stored in the song, so an exact comparison would miss both. With the song added, each answer should begin with `{'total':'1',` and carry `'rid':'MUSIC_990001'`. I also compare the body with `service.SearchAnswer(key)`, since that function is documented to return the answer as the server sends it, and a difference would mean that the two had drifted apart.

For the document, five tags can be omitted: `mp3path`, `mp3dl`, `aacdl`, `aacpath` and `artist_pic240`. I add one song per tag, numbered from `MUSIC_990001`, and look for all five opening tags in each document. The condition is that a tag is missing exactly when it is the omitted one. With `aacdl` omitted, `<aacdl>` must be absent while `<mp3dl>` and the other three must be present. A check for absence alone would be too weak, because an empty document would satisfy it.

I look for the opening tag rather than parsing the document. The service deliberately produces something that resembles XML without being well-formed, so an XML parser would be the wrong tool. The failure message prints both the omitted tag and the tag being checked, since a bare true-or-false mismatch inside two nested loops would say nothing about which pair went wrong.

The range check today asks for `bytes=417-834`, where both ends are given, and expects `substr(417, 418)`. A client that resumes a download typically sends only the start, because it wants the rest of the file. I add a request for `bytes=417-` that expects status 206 and `song.mp3Bytes.substr(417)`. For a file of 1000 bytes, the closed range gives 418 bytes and the open one gives 583. Code that mishandled the missing end could pass the first check and fail the second, so the new one earns its place beside it.

Next I make sure that an added song is served as well as listed. Its `mp3Path` and `highQualityPath` both return `mp3Bytes`, as the song structure documents, and its `aacPath` returns `aacBytes`. I leave the content type of the AAC file alone, because nothing I know of the service states it, and a guess could fail against a service that works correctly. The conversion request for the added rid must give the address of its `highQualityPath`, while the one for the unknown rid `MUSIC_1` must give an empty body. `Body` also returns an empty string when no response comes, but it records a failure in that case, so an unreachable service cannot pass for an empty answer.

For recording, I send four requests: a document, a search, a conversion and another search. `RequestTargets` must equal the list of targets exactly, which fixes both the order and the percent-escapes. `SearchKeys` must then hold only `%E6%99%B4` and `%E5%A4%A9`, in that order. Interleaving the kinds matters here: with searches alone, a service that recorded a key for every request would look correct. These targets use only escapes that the HTTP client should have no reason to rewrite.

Each test case gets a fresh fixture and therefore a fresh service, so the added songs and recorded requests do not leak from one case into another, and reusing `MUSIC_990001` in several cases is safe. Within the document test the rids must differ, since two songs with the same rid would leave it unclear which one answers, and the counter takes care of that.

Little else has to change. The new cases lean on `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in. The existing expectations stay as they are, and none of the new ones needs the service to do anything beyond what its interface already describes.

@@ -4,6 +4,7 @@
 // The fake music service answers like the real one; other tests lean on that.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,24 @@
 
 namespace zevo::test {
 namespace {
+
+// A song for AddSong. Its name and singer begin with made-up words, so that a search for one of
+// them finds no song of the default catalogue.
+FakeSong ProbeSong(const std::string& rid)
+{
+    FakeSong song;
+    song.rid = rid;
+    song.name = "Qwxz Probe";
+    song.artist = "Vkjq Singer";
+    song.mp3Path = "probe/" + rid + ".mp3";
+    song.highQualityPath = "probe/" + rid + "_high.mp3";
+    song.aacPath = "probe/" + rid + ".aac";
+    song.picturePath = "probe/" + rid + ".jpg";
+    song.mp3Bytes = SilentMp3(1.0);
+    song.aacBytes = SilentAac(1.0);
+    song.pictureBytes = SampleJpeg();
+    return song;
+}
 
 class FakeMusicServiceTest : public ::testing::Test {
 protected:
@@ -62,6 +81,19 @@
         EXPECT_EQ(Body(std::string("/webmusic/getsjplayinfo?flag=6&key=") + key),
                   "{'total':'0','pn':'1','rn':'500','list':[]}")
             << key;
+    }
+}
+
+TEST_F(FakeMusicServiceTest, SearchMatchesNameAndSingerInAnyLetterCase)
+{
+    service.AddSong(ProbeSong("MUSIC_990001"));
+
+    // The first key is part of the song's name, the second part of its singer.
+    for (const char* key : {"qWXZ", "vKJQ"}) {
+        const std::string answer = Body(std::string("/webmusic/getsjplayinfo?flag=6&key=") + key);
+        EXPECT_EQ(answer.rfind("{'total':'1',", 0), 0u) << answer;
+        EXPECT_NE(answer.find("'rid':'MUSIC_990001'"), std::string::npos) << answer;
+        EXPECT_EQ(answer, service.SearchAnswer(key));
     }
 }
 
@@ -82,6 +114,23 @@
               std::string::npos);
 }
 
+TEST_F(FakeMusicServiceTest, DocumentLeavesOutJustTheOmittedTag)
+{
+    const std::vector<std::string> tags = {"mp3path", "mp3dl", "aacdl", "aacpath", "artist_pic240"};
+    int number = 990001;
+    for (const std::string& omitted : tags) {
+        FakeSong song = ProbeSong("MUSIC_" + std::to_string(number++));
+        song.omittedTags.push_back(omitted);
+        service.AddSong(song);
+
+        const std::string document = Body("/webmusic/st/getNewMuiseByRid?rid=" + song.rid);
+        for (const std::string& tag : tags) {
+            const bool missing = document.find("<" + tag + ">") == std::string::npos;
+            EXPECT_EQ(missing, tag == omitted) << "omitted " << omitted << ", checked " << tag;
+        }
+    }
+}
+
 TEST_F(FakeMusicServiceTest, ServesFilesWholeAndInRanges)
 {
     // Relies on the catalogue holding at least one song.
@@ -99,6 +148,12 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, song.mp3Bytes.substr(417, 418));
+
+    // A range without an end runs to the last byte of the file.
+    const httplib::Result rest = client.Get(mp3, {{"Range", "bytes=417-"}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->body, song.mp3Bytes.substr(417));
 
     const httplib::Result picture = client.Get("/resource/" + song.picturePath);
     ASSERT_TRUE(picture);
@@ -107,6 +162,37 @@
     // The convert answer is the address of the song's highQualityPath, not its mp3Path.
     EXPECT_EQ(Body("/anti.s?type=convert_url&response=url&rid=" + song.rid + "&format=mp3"),
               service.ResourceAddress(song.highQualityPath));
+}
+
+TEST_F(FakeMusicServiceTest, ServesAndConvertsAnAddedSong)
+{
+    const FakeSong song = ProbeSong("MUSIC_990001");
+    service.AddSong(song);
+
+    // Both mp3 paths lead to the same bytes.
+    EXPECT_EQ(Body("/resource/" + song.mp3Path), song.mp3Bytes);
+    EXPECT_EQ(Body("/resource/" + song.highQualityPath), song.mp3Bytes);
+    EXPECT_EQ(Body("/resource/" + song.aacPath), song.aacBytes);
+    EXPECT_EQ(Body("/anti.s?type=convert_url&response=url&rid=" + song.rid + "&format=mp3"),
+              service.ResourceAddress(song.highQualityPath));
+    // An unknown rid has no address.
+    EXPECT_EQ(Body("/anti.s?type=convert_url&response=url&rid=MUSIC_1&format=mp3"), "");
+}
+
+TEST_F(FakeMusicServiceTest, RecordsRequestsInOrderAsSent)
+{
+    const std::vector<std::string> targets = {
+        "/webmusic/st/getNewMuiseByRid?rid=MUSIC_1",
+        "/webmusic/getsjplayinfo?flag=6&key=%E6%99%B4",
+        "/anti.s?type=convert_url&response=url&rid=MUSIC_1&format=mp3",
+        "/webmusic/getsjplayinfo?flag=6&key=%E5%A4%A9",
+    };
+    for (const std::string& target : targets)
+        Body(target);
+
+    EXPECT_EQ(service.RequestTargets(), targets);
+    // Only the two searches leave a key.
+    EXPECT_EQ(service.SearchKeys(), (std::vector<std::string>{"%E6%99%B4", "%E5%A4%A9"}));
 }
 
 TEST(FakeMusicMediaTest, MediaStartsWithItsFormatsSignature)
